Cartridge set-up should put back its own defaults. Today SRAMFillByte and HDMAOAMResetFix are reset only in CrvStartLoadedCartridge, so calling CrvSetUpLoadedROM on its own inherits whatever the previous title's fixes left there. The standard line timing is also written out as literal numbers, although CrvStandardTiming already describes it, so the two can drift apart. We want CrvSetUpLoadedROM to start from the same defaults however it is reached, the timing values to come from that one definition, and the defaults to be easy to find. Loading through CrvStartLoadedCartridge must behave as it does now.

Set-up has two kinds of work: putting machine-wide state back to a neutral value, and then adjusting it for the cartridge in hand. The neutral values are currently spread over three places. CrvStartLoadedCartridge sets SRAMFillByte to 0x60 and HDMAOAMResetFix to 0, CrvSetUpLoadedROM clears twelve chip flags one by one, and ResetLineTiming writes the line timing.

The first of these is in the wrong function. CrvApplyGameFixes is called from CrvSetUpLoadedROM, and of the two globals SRAMFillByte is documented as a value that set-up and the fixes write, HDMAOAMResetFix as one that a single game needs. The function that may change them therefore does not put them back; it relies on its caller having done so. CrvSetUpLoadedROM is declared in a header as an entry point of its own, so a caller may use it without CrvStartLoadedCartridge.

Take a concrete case. Suppose an earlier title has left SRAMFillByte at 0x00 and HDMAOAMResetFix at 1, and CrvSetUpLoadedROM is then called directly for a title that needs neither fix. With the present lines both values survive, so the new cartridge runs with settings meant for the old one. With the new lines the function begins by writing 0x60 and 0, and only a fix for the new title can move them again. The same holds when SkipGameFixes is on: today the old values stay, and afterwards the defaults apply.

The reset has to come first in CrvSetUpLoadedROM, before CrvBeginCartridgeInfo. It would be tempting to place it right next to the fixes, where it matters most. But the present order through CrvStartLoadedCartridge is the two assignments and then the whole of set-up, and some step in between may well read SRAMFillByte, for instance to fill battery RAM. Resetting at the very top keeps the sequence identical on that path, so I do not need to settle which steps read it.

Once the reset lives there, the two assignments in CrvStartLoadedCartridge are redundant, because its next statement is the call to CrvSetUpLoadedROM. Keeping them would leave two places to maintain, and a reader would have to work out which one counts. I move them rather than copy them.

The timing has a different weakness: duplication. ResetLineTiming spells out 1364, 312 or 262, 1096, 4, 20, 1106, 512, 18, 24 and 14. CrvStandardTiming(bool pal) holds the same figures, and its own comment describes it as the timing that cartridge set-up writes before any per-title adjustment. That is only true by coincidence while set-up carries its own literals. If someone corrected a value in one of them, start-up and a loaded cartridge would silently disagree.

The short way would be to assign the whole record, Timings = CrvStandardTiming(CoreSettings.PAL). I reject that because the record also contains NMITriggerPos, NextIRQTimer, WRAMRefreshPos, InterlaceField, IRQFlagChanging and APUAllowTimeOverflow, and ResetLineTiming leaves all of them alone today. The hard reset that follows in CrvStartLoadedCartridge probably sets several of them, but a direct call to CrvSetUpLoadedROM has no such reset behind it. So I take the standard record into a local constant and copy exactly the fields that are written now. It is longer, but it changes no other field, and a comment says why the copy is made field by field.

The resulting values can be checked by reading. With CoreSettings.PAL equal to 1, the present lines give V_Max and V_Max_Master 312 and H_Max 1364; CrvStandardTiming(true) yields the same three numbers. With PAL equal to 0 the line count is 262 both ways. APUSpeedup is not assigned in CrvStandardTiming, but its record is value-initialised, so the field is 0. I pass that field to CrvSetAPUSpeedup as well, so the sound processor still receives 0 and cannot be told something different from the record.

IPPU.TotalFrames stays in ResetLineTiming. It is not strictly line timing, but moving it would alter when it is cleared relative to the fixes, and nothing here calls for that.

The chip flags are already cleared in the right function, so their behaviour needs no correction. Still, twelve assignments at the head of CrvSetUpLoadedROM bury the order of steps, and adding another reset above them would make that worse. I give them a small helper beside the other resets, with the same flags in the same order. It runs after CrvBeginCartridgeInfo, exactly where the assignments stand now. SuperFXConfig.ROMBanks stays in the main function because it is computed from map.ImageSize and is not a default.

All the helpers belong in the unnamed namespace next to ResetLineTiming, since no other file has a reason to call them. That leaves every declaration untouched, and callers of CrvStartLoadedCartridge, including the test harness, compile as before and see the same state. The one difference a caller can notice is for direct use of CrvSetUpLoadedROM: a value placed in either global beforehand no longer survives the call. That matches the description of SRAMFillByte as being set by set-up, but any such direct caller is worth checking for reliance on it.

A test should set SRAMFillByte and HDMAOAMResetFix to odd values, call CrvSetUpLoadedROM on a plain image with no title fix, and expect 0x60 and 0. A second could compare the copied Timings fields with CrvStandardTiming for the current CoreSettings.PAL after setting up the same kind of image, and check that a sentinel in WRAMRefreshPos is not overwritten by the timing reset.

@@ -20,21 +20,51 @@
 
 namespace {
 
+// The standard line timing, before any per-title adjustment. Copied field by
+// field: the rest of the record (pending NMI and IRQ, the interlace field,
+// the WRAM refresh) is not set-up's to write.
 void ResetLineTiming()
 {
-    Timings.H_Max_Master = Timings.H_Max = 1364;
-    Timings.V_Max_Master = Timings.V_Max = CoreSettings.PAL ? 312 : 262;
-    Timings.HBlankStart = 1096;
-    Timings.HBlankEnd = 4;
-    Timings.HDMAInit = 20;
-    Timings.HDMAStart = 1106;
-    Timings.RenderPos = 512;
-    Timings.DMACPUSync = 18;
-    Timings.NMIDMADelay = 24;
-    Timings.IRQTriggerCycles = 14;
-    Timings.APUSpeedup = 0;
-    CrvSetAPUSpeedup(0);
+    const TimingState standard = CrvStandardTiming(CoreSettings.PAL);
+    Timings.H_Max_Master = standard.H_Max_Master;
+    Timings.H_Max = standard.H_Max;
+    Timings.V_Max_Master = standard.V_Max_Master;
+    Timings.V_Max = standard.V_Max;
+    Timings.HBlankStart = standard.HBlankStart;
+    Timings.HBlankEnd = standard.HBlankEnd;
+    Timings.HDMAInit = standard.HDMAInit;
+    Timings.HDMAStart = standard.HDMAStart;
+    Timings.RenderPos = standard.RenderPos;
+    Timings.DMACPUSync = standard.DMACPUSync;
+    Timings.NMIDMADelay = standard.NMIDMADelay;
+    Timings.IRQTriggerCycles = standard.IRQTriggerCycles;
+    Timings.APUSpeedup = standard.APUSpeedup;
+    CrvSetAPUSpeedup(standard.APUSpeedup);
     IPPU.TotalFrames = 0;
+}
+
+// What the game fixes may change besides the line timing.
+void ResetFixDefaults()
+{
+    SRAMFillByte = 0x60;
+    HDMAOAMResetFix = 0;
+}
+
+// No chip is present until the new cartridge is found to hold it.
+void ClearChipFlags()
+{
+    CoreSettings.MSU1 = 0;
+    CoreSettings.SuperFX = 0;
+    CoreSettings.DSP = 0;
+    CoreSettings.SA1 = 0;
+    CoreSettings.C4 = 0;
+    CoreSettings.SDD1 = 0;
+    CoreSettings.SPC7110 = 0;
+    CoreSettings.SPC7110RTC = 0;
+    CoreSettings.OBC1 = 0;
+    CoreSettings.Seta = 0;
+    CoreSettings.SRTC = 0;
+    CoreSettings.BS = 0;
 }
 
 }  // namespace
@@ -63,8 +93,6 @@
 
 void CrvStartLoadedCartridge(MemoryMap &map)
 {
-    SRAMFillByte = 0x60;
-    HDMAOAMResetFix = 0;
     CrvSetUpLoadedROM(map);
     CrvHardReset();
     CrvRemoveAllCheatGroups();
@@ -74,19 +102,9 @@
 
 void CrvSetUpLoadedROM(MemoryMap &map)
 {
+    ResetFixDefaults();
     CrvBeginCartridgeInfo(map);
-    CoreSettings.MSU1 = 0;
-    CoreSettings.SuperFX = 0;
-    CoreSettings.DSP = 0;
-    CoreSettings.SA1 = 0;
-    CoreSettings.C4 = 0;
-    CoreSettings.SDD1 = 0;
-    CoreSettings.SPC7110 = 0;
-    CoreSettings.SPC7110RTC = 0;
-    CoreSettings.OBC1 = 0;
-    CoreSettings.Seta = 0;
-    CoreSettings.SRTC = 0;
-    CoreSettings.BS = 0;
+    ClearChipFlags();
     SuperFXConfig.ROMBanks = map.ImageSize >> 15;
 
     // The header is where the prepared image has it: the Satellaview check
@@ -103,6 +121,7 @@
     CrvMapCartridge(map);
     CrvFinishCartridgeInfo(map);
     ResetLineTiming();
+    // The fixes adjust the defaults that this set-up has put back.
     if (!CoreSettings.SkipGameFixes)
         CrvApplyGameFixes(map);
     CrvSanitiseGameCode(map);
